The two functions that recognise an opening's refusal sentence rely on hand-counted byte lengths, repeat a length test that the prefix test already makes, and bury the French wording they match inside their conditions. That wording has to follow `ouvrir_dans_logiciel`, so a rewording is easy to get wrong. Make the recognition simpler and its wording easy to find, with the same answer for every sentence.

Both functions begin by checking that the sentence starts with `DEBUT_REFUS`, and both put a size test in front of that check. In `erreur_autre_logiciel` the test is `phrase.size() > 23`, and a two-line comment has to explain that this is the prefix's length of 24 bytes in another form. In `logiciel_absent` the test is `phrase.size() < DEBUT_REFUS.size()`. Neither is needed, because `starts_with` already returns false when the view is shorter than the prefix. The literal 23 is also a trap: if the prefix became shorter, valid short sentences could be rejected by a bound that nobody thought to update.

`logiciel_absent` has the same weakness further down. It keeps positions relative to the whole sentence, so it subtracts the prefix's length to get the name, and it skips ", et " with a bare 5. The comment above `DEBUT_REFUS` says that the matched wording and `ouvrir_dans_logiciel` must change together, yet only the prefix is a constant there. I put the other three fragments next to it, so that a rewording has one place to visit and every length comes from `size()`.

A helper that returns the text after the prefix looks tempting for both functions, but it would not suit `erreur_autre_logiciel`. The fragment " : il s'ouvre dans " starts with a space, and the prefix ends with one, so the two can overlap. Take "Ce projet est un projet : il s'ouvre dans Abc.": the present search covers the whole sentence, finds the fragment at position 23 and returns true. A search of the remainder alone would see ": il s'ouvre dans Abc." and return false. I therefore keep the search over the whole sentence and state the reason in a comment. Only `logiciel_absent` drops the prefix, with `remove_prefix` on its own by-value view, which leaves the caller's view untouched.

For "Ce projet est un projet Abc, et Abc n'est pas installé", the present code starts at 24, finds ", et " at 27, looks for the last fragment from 32 onwards, and returns the three bytes "Abc". With the new lines the remainder is "Abc, et Abc n'est pas installé": ", et " is at 3, the second search starts at 8, and the result is again "Abc". Passing that start position to `find` is equivalent to searching a `substr`, and the position cannot exceed the view's size because ", et " has just been found before it. An "n'est pas installé" that stands only before the first ", et " still does not count.

The signatures stay as they are, and `refus_d_ouverture` should need no change. The tests already check that the first 23 bytes of the prefix give no program name, and that still holds through `starts_with` alone. A test should also pin down the overlapping space described above, as well as the prefix standing alone, for which `erreur_autre_logiciel` returns false and `logiciel_absent` returns nothing, both before and after.

@@ -26,6 +26,12 @@
 // codes are recovered by matching the French wording that `ouvrir_dans_logiciel` produces, so the
 // two must change together.
 constexpr std::string_view DEBUT_REFUS = "Ce projet est un projet ";
+// In the refusal of a project that opens in another program.
+constexpr std::string_view OUVERT_AILLEURS = " : il s'ouvre dans ";
+// In the refusal for a program that is not installed: the first ends the program's name, the
+// second stands somewhere after it.
+constexpr std::string_view APRES_NOM = ", et ";
+constexpr std::string_view PAS_INSTALLE = "n'est pas installé";
 
 bool fichier_existant(const fs::path& chemin) {
     const auto fiche = plateforme::examiner(chemin);
@@ -104,25 +110,24 @@
 }
 
 bool erreur_autre_logiciel(std::string_view phrase) {
-    // The prefix is 24 bytes long with its final space, so "> 23" is the same bound as the prefix
-    // itself.
-    return phrase.size() > 23 && phrase.starts_with(DEBUT_REFUS) &&
-           phrase.find(" : il s'ouvre dans ") != std::string_view::npos;
+    // The whole sentence is searched, prefix included: the space that ends DEBUT_REFUS may be the
+    // one that begins OUVERT_AILLEURS.
+    return phrase.starts_with(DEBUT_REFUS) &&
+           phrase.find(OUVERT_AILLEURS) != std::string_view::npos;
 }
 
 std::optional<std::string> logiciel_absent(std::string_view phrase) {
-    if (phrase.size() < DEBUT_REFUS.size() || !phrase.starts_with(DEBUT_REFUS)) {
+    if (!phrase.starts_with(DEBUT_REFUS)) {
         return std::nullopt;
     }
-    // In "Ce projet est un projet Live, et Live n'est pas installé", the search starts at 24 and
-    // finds ", et " at 28, so the four bytes between give "Live". The +5 below skips ", et "
-    // itself.
-    const auto et = phrase.find(", et ", DEBUT_REFUS.size());
-    if (et == std::string_view::npos ||
-        phrase.substr(et + 5).find("n'est pas installé") == std::string_view::npos) {
+    // What remains begins with the program's name.
+    phrase.remove_prefix(DEBUT_REFUS.size());
+    const auto fin_nom = phrase.find(APRES_NOM);
+    if (fin_nom == std::string_view::npos ||
+        phrase.find(PAS_INSTALLE, fin_nom + APRES_NOM.size()) == std::string_view::npos) {
         return std::nullopt;
     }
-    return std::string(phrase.substr(DEBUT_REFUS.size(), et - DEBUT_REFUS.size()));
+    return std::string(phrase.substr(0, fin_nom));
 }
 
 plateforme::ReponseSchema refus_d_ouverture(const app::Appli& appli, const std::string& phrase) {
